When a boss with boss_index 0 or 3 goes berserk, its attack doubles, but the blades and other projectile parts it wears still hurt the hero with the attack they got at the start. Those armed parts should hit with the doubled attack from that moment, including blades already turning.

goBerserk doubles enemy_atk and move_speed when boss_index is 0 or 3, and does nothing more in that branch. The blades, however, do not read enemy_atk when they hit. initBossParts copies it into the bullet_atk of each BulletGame below atk_layer, and that copy goes stale as soon as the boss turns. Worn parts of kinds from Boss2 up probably have the same problem, since they are armed with the same attack value during init.

With an enemy_atk of 20, the blades get a bullet_atk of 20. After goBerserk, enemy_atk is 40 while each blade still carries 20, so the attack made with the blades does not grow with the boss. With the new lines, goBerserk writes 40 into the blades right after the doubling. A boss with boss_index 1 takes the other branch, which only sets move_speed, so its parts need no refresh.

I refresh the copies in goBerserk because that is where the value changes. Doing it each time the blades start would leave blades that are already turning at the old attack until their next start. Repeating the full arming of worn parts would probably also reset their contact state, so I write bullet_atk alone. The same small helper then serves initBossParts, so both places set a blade's attack in the same way.

The blade pass must include hidden objects, because a blade can be hidden on its own as well as through the layer, which is switched off in initBossParts and is probably hidden for most of the fight. For worn parts I visit shown branches only and keep the pass to kinds from Boss2 up, which should match how they are armed. atk_layer is optional, so goBerserk has to check it. A test should take a boss with boss_index 3 and a hidden blade below half its life, then expect the blade's bullet_atk to equal the doubled enemy_atk. A second case should expect a boss with boss_index 1 to leave its blades' attack unchanged.

@@ -88,6 +88,12 @@
     }
 }
 
+// Gives the projectile behaviours below `object` the attack `atk` and leaves their other state alone.
+// `shownOnly` is as in forEachShot.
+void setShotAttack(const engine::GameObject& object, bool shownOnly, int atk) {
+    forEachShot(object, shownOnly, [atk](BulletGame& shot) { shot.bullet_atk = atk; });
+}
+
 }  // namespace
 
 void EnemyGame::init() {
@@ -176,7 +182,7 @@
     if (!atk_layer) return;
     atk_layer->setActive(false);
     // Passing false arms blades that are hidden on their own as well.
-    forEachShot(*atk_layer, false, [this](BulletGame& blade) { blade.bullet_atk = enemy_atk; });
+    setShotAttack(*atk_layer, false, enemy_atk);
 }
 
 // The projectile parts this enemy wears hurt the hero with its attack.
@@ -509,6 +515,11 @@
     if (boss_index == 0 || boss_index == 3) {
         enemy_atk *= 2;
         move_speed *= 2.0f;
+        // The parts hold a copy of the attack from init, so they need the doubled one too. Hidden
+        // blades are included, as the layer is shown only while they turn.
+        if (atk_layer) setShotAttack(*atk_layer, false, enemy_atk);
+        // Only these kinds wear parts armed by armParts, which visits the shown ones.
+        if (enemy_index >= static_cast<int>(Kind::Boss2)) setShotAttack(gameObject(), true, enemy_atk);
     } else if (boss_index == 1) {
         move_speed = kBerserkSpeed;
     }
